The package benchmark can list a session, and it can prune and archive one, but it cannot show how close the review's predicted archive size comes to the archive that is really made. By the time `run` has finished, the tree needed for the prediction is gone.

Let `run` take an optional word `estimate` after DIR, or after `hide` when that is given. It should compare the predicted size with the finished archive for the same choices, and show which kinds of files the prediction rests on. Without that word, `run` should behave and print as it does today.

The benchmark has a `run` command that prunes a generated session and packs it, and a `list` command that times `listShareable` on a session. The review that a user sees before sharing promises an archive size, and the `ShareList` documentation says the estimate stays within a few per cent of the real archive for text logs. Nothing in `run` tests that promise. It knows the size of the archive it made, but it never asks for the estimate.

Combining the two commands by hand is awkward. Someone has to run `list` first, note its figure and then run `run`, because the order cannot be reversed: pruning deletes files, and `CompressOutputDirectory` leaves the archive alone in the session folder. The `hide` case is worse, since hiding changes what is sent, and `list` accepts only a directory. A hidden share therefore has no estimate to compare with at all.

I considered a separate command that lists the session and writes an archive of its own. It would need its own `Session`, its own identity to hide and its own destination file, all of which `run` already has. It would also measure an archive made beside the share flow rather than by it. Making the comparison part of `run` uses the archive that `CompressOutputDirectory` answers, whether it comes from the zip step or from the hiding writer.

It should be opt-in. The script that drives this benchmark compares its times with those of `find -delete` and `zip -r`, so the default run must not gain any work or output. Listing also reads samples of the files, which probably warms the page cache for the steps that follow. A run with `estimate` is therefore good for judging the estimate and less suited to comparing times, and the usage comment at the top should say so.

The list has to be taken before pruning starts, which is also when the window asks for it. I place it before the `start` timer, so its own duration stays out of the pruning and archive times. The CPU and peak RSS figures are different: they cover the whole process, so they include the listing when it is asked for. I prefer to state that in the comment above the report rather than subtract the CPU part, because the peak cannot be corrected in the same way.

The estimate and the archive must describe the same share. Today the hiding writer builds its choices inline as `{.leftOut = {}, .hideIdentity = true}`. I move them into one `choices` value in `run`, with `hideIdentity` set from `hide`. The writer exists only when `hide` is true, so `writeShareArchive` receives the same values as before. The same object then goes to `estimateArchiveSize` and `isSent`, which matters because a hidden share leaves out compressed content that a plain one sends.

One percentage says that the estimate is off, but not where to look. The list carries a compression ratio for each `ShareEntry::Kind`, taken from the sample, so `reportEstimate` also prints the number of files, their bytes and that ratio for each kind that is sent. Kinds with no files to send are skipped. The names are in the order of the enumeration, because `entry.kind` is used as the index into the counters and into `compressionRatio`.

As an example, take an estimate of 10.30 MiB and a finished archive of 10.00 MiB. At present a successful `run` prints its one report with the archive size and nothing about the estimate. With the new word, that report is followed by `estimate 10.30 MiB for an archive of 10.00 MiB (+3.0%)` and then the lines per kind. The sign is kept on purpose: a positive figure means the review promised too much, and a negative one means the archive came out larger than announced.

The argument check has to change as well. Take `run DIR estimate`: `argc` is 4 and `argv[3]` is not `"hide"`, so the present condition fails and the program prints the usage line and returns 2. Under the new parsing `hide` is false, `estimate` is true, `next` reaches 4 and equals `argc`, and the run starts. `run DIR hide` still gives `hide` alone. `run DIR estimate hide` leaves one argument unread, so it still ends in the usage line, and so does any unknown word. A fixed order keeps the parsing small and rejects repeated words without extra checks.

There are two failures to consider. If the listing fails, the run prints the reason and returns 1 before pruning has deleted anything, so the generated tree can be used again. If the archive step fails, there is no size to compare with, so the estimate is skipped and the existing `FAILED` report and exit code stand. The division by the archive size is safe, because a finished zip file is never empty. I set no tolerance that would turn a poor estimate into a failing exit code, since the documented few per cent applies to text logs and a generated tree is only an approximation of them.

A check of this should pin down four things. `run DIR` and `run DIR hide` print one line in the same format as today. `run DIR estimate` and `run DIR hide estimate` print that line and then the comparison, where the archive size agrees with the one in the report apart from rounding. The file counts per kind add up to the entries for which `isSent` is true. Finally, a misordered or unknown word returns 2 and leaves the session untouched.

The change needs nothing new from the rest of the program. `listShareable`, `estimateArchiveSize` and `isSent` are already declared by the share list header that the benchmark relies on. The only standard header I add is `<optional>`, for a list that exists only when it was asked for. The usage line gains the new word, and that is the one text that differs for somebody who does not use it.

@@ -2,11 +2,16 @@
 // step. Used by run_package_bench, which times the same work done by find -delete and zip -r.
 //
 //   tarvix-bench-package generate DIR FILES MIB   a session DIR/session/{Scrivo/..., UserEmailFeedback.json}
-//   tarvix-bench-package run DIR [hide]           prune + CompressOutputDirectory on it; with "hide",
-//                                                 the identity hidden on the way into the archive
+//   tarvix-bench-package run DIR [hide] [estimate]
+//                                                 prune + CompressOutputDirectory on it; with "hide",
+//                                                 the identity hidden on the way into the archive; with
+//                                                 "estimate", the review's estimate against the archive
+//                                                 made (listing first may warm the page cache, so
+//                                                 compare times without it)
 //   tarvix-bench-package list DIR                 listShareable on the session
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "BenchSupport.h"
@@ -100,7 +105,34 @@
     return 0;
 }
 
-int run(const fs::path& dir, bool hide)
+/// Sets the review's estimate for `choices` against the size of the archive made from them, then
+/// shows what it rests on: for each kind of file sent, the count, the bytes and the sample's ratio.
+void reportEstimate(const tarvix::ShareList& shareable, const tarvix::ShareChoices& choices,
+                    std::uintmax_t archiveSize)
+{
+    // In the order of ShareEntry::Kind, which indexes the arrays below.
+    static constexpr const char* kinds[] = {"text", "binary plist", "other", "compressed"};
+    std::size_t files[std::size(kinds)] = {};
+    std::uint64_t bytes[std::size(kinds)] = {};
+    for (const tarvix::ShareEntry& entry : shareable.entries) {
+        if (!tarvix::isSent(entry, choices)) continue;
+        const auto kind = static_cast<std::size_t>(entry.kind);
+        ++files[kind];
+        bytes[kind] += entry.size;
+    }
+    const double estimated = static_cast<double>(tarvix::estimateArchiveSize(shareable, choices));
+    const double actual = static_cast<double>(archiveSize);
+    // A positive percentage: the review promised more than the archive came to.
+    std::printf("estimate %.2f MiB for an archive of %.2f MiB (%+.1f%%)\n", estimated / 1048576.0,
+                actual / 1048576.0, (estimated - actual) / actual * 100.0);
+    for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+        if (files[kind] == 0) continue;
+        std::printf("  %s: %zu files, %.2f MiB, ratio %.3f\n", kinds[kind], files[kind],
+                    static_cast<double>(bytes[kind]) / 1048576.0, shareable.compressionRatio[kind]);
+    }
+}
+
+int run(const fs::path& dir, bool hide, bool estimate)
 {
     bench::logIntoSandbox(dir / "logroot");
     // The System folder is created empty so that the session has one. The session's output is the
@@ -110,6 +142,20 @@
                                   .folder = dir / "session",
                                   .scratch = dir / "temp",
                                   .output = dir / "session" / "Scrivo"};
+    // The hiding step and the estimate work from the same choices.
+    const tarvix::ShareChoices choices{.leftOut = {}, .hideIdentity = hide};
+
+    // The list is taken first, as the window does: pruning deletes files, and the archive step
+    // leaves only the archive in the session folder. The timers below start after it.
+    std::optional<tarvix::ShareList> shareable;
+    if (estimate) {
+        auto listed = tarvix::listShareable(dir / "session");
+        if (!listed) {
+            std::cerr << "no estimate: " << listed.message() << "\n";
+            return 1;
+        }
+        shareable = std::move(*listed);
+    }
 
     auto start = std::chrono::steady_clock::now();
     // Pruning runs over the whole session folder. If it fails, the run ends with 1 and prints
@@ -129,7 +175,7 @@
             const tarvix::platform::Identity identity{"mkowal", "Marta Kowalska", "/home/mkowal", "aurora",
                                                       "aurora.lab.example"};
             const auto written = tarvix::FilesPathDirectory::writeShareArchive(
-                session, {.leftOut = {}, .hideIdentity = true}, identity, "", to);
+                session, choices, identity, "", to);
             hiding = bench::secondsSince(start);
             if (!written) return written.status();
             const auto proofStart = std::chrono::steady_clock::now();
@@ -155,13 +201,14 @@
                               {std::to_string(hiding).substr(0, 5), std::to_string(proving).substr(0, 5),
                                std::to_string(provingCpu).substr(0, 5)})
              : std::string("zip");
-    // The CPU time and peak RSS cover the whole process so far, pruning included. The children's
-    // figures are those of the zip child.
+    // The CPU time and peak RSS cover the whole process so far, pruning included, and with
+    // "estimate" the listing too. The children's figures are those of the zip child.
     std::printf("tarvix%s prune %.2f s, archive %.2f s (%s + rearrangement), total %.2f s; archive %.1f MiB; "
                 "cpu %.2f s (user + system, zip included); peak RSS %.1f MiB (zip child %.1f MiB)%s\n",
                 hide ? " hiding" : "", pruning, archiving, made.c_str(), pruning + archiving,
                 archived ? static_cast<double>(fs::file_size(*archive)) / 1048576.0 : 0.0, bench::cpuSeconds(),
                 bench::peakRssMiB(), bench::peakRssMiB(RUSAGE_CHILDREN), archived ? "" : " FAILED");
+    if (shareable && archived) reportEstimate(*shareable, choices, fs::file_size(*archive));
     return archived ? 0 : 1;
 }
 
@@ -189,10 +236,20 @@
     // Each command needs its exact argument count. The counts are parsed with `stoi` and `stoul`,
     // and anything else falls through to the usage line and returns 2.
     if (command == "generate" && argc == 5) return generate(argv[2], std::stoi(argv[3]), std::stoul(argv[4]));
-    // Only the literal "hide" is accepted as the third argument.
-    if (command == "run" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "hide")))
-        return run(argv[2], argc == 4);
+    // After DIR, `run` accepts the literal words "hide" and "estimate", each at most once and in
+    // this order. An argument left over ends in the usage line.
+    if (command == "run" && argc >= 3) {
+        int next = 3;
+        const auto takes = [&](const char* word) {
+            const bool given = next < argc && std::string(argv[next]) == word;
+            if (given) ++next;
+            return given;
+        };
+        const bool hide = takes("hide");
+        const bool estimate = takes("estimate");
+        if (next == argc) return run(argv[2], hide, estimate);
+    }
     if (command == "list" && argc == 3) return list(argv[2]);
-    std::cerr << "usage: tarvix-bench-package generate DIR FILES MIB | run DIR [hide] | list DIR\n";
+    std::cerr << "usage: tarvix-bench-package generate DIR FILES MIB | run DIR [hide] [estimate] | list DIR\n";
     return 2;
 }
